The mail property tests cannot tell whether a client that has already carried a mail is set up afresh for the next one. The connection cases run on a new client, whose port, password and login type already equal what a row without login expects. The message test starts with an old recipient and an old attachment, but with no old message text. Please make these tests show that settings, headers, recipients, text and attachment of an earlier mail are replaced, including when the login box is switched off between two mails. The program itself must not change.

The table loop constructs a new smtp::TSmtpCli for each row and passes it straight to setConnectionProperties. A new client starts with Port "smtp", an empty Password and AuthType smtpAuthNone. These are exactly the values that a row with the login flag off expects, so such a row compares the result with the client's own defaults.

The first row shows the problem. It enters port "2525" and password "geheim" with the flag off, and it expects "smtp", an empty password and smtpAuthNone. If setConnectionProperties returned without touching those three properties whenever the flag is off, the client would still hold the expected values and the row would pass. In real use that mistake matters, because a client that had logged in for one mail would keep its port, password and login type for the next one.

The message test is already built on the right idea, since it puts "earlier@example.org" in RcptName and "earlier.zip" in EmailFiles before it calls setMessageProperties. It leaves MailMessage empty, however, so a body that is appended to instead of replaced looks the same as a correct one. The header properties are not set beforehand either. The documented contract of setMessageProperties is that the client's own lists are cleared and filled, and the message text is one of those lists.

I therefore want one helper, fillWithEarlierMail, that gives a client the values of another mail, and I want both tests to use it. It sets the connection properties, the sender, recipient and subject headers, and one line in each of the three lists. The values have to differ from a new client's defaults and also from what the checks expect. That is why the port is "587" and the login type is smtpAuthCramMD5, which neither the login rows nor the rows without login ask for. HdrCc, HdrReplyTo and HdrSender stay untouched, because the message test expects them to be empty when the function does not set them, and a value from the helper would turn those checks into failures.

With the helper in the loop, the first row starts from port "587", password "vorige" and smtpAuthCramMD5. It can only end at "smtp", an empty password and smtpAuthNone if the function really assigns all three. I also want a row with the flag off and both fields empty. It covers a user who clears the port and password together with the login box, and it guards against code that takes an empty field as a reason to leave the client alone.

I considered running each row twice, once on a new client and once on a filled one. That needs a nested loop and a trace for the starting state, and it gains little: a property that comes out right from a wrong starting value has been assigned. The new client is still worth one use, so I keep it for a separate test that sends two mails in a row through the same object.

That separate test also covers something the filled client cannot, namely a state that the two functions produce themselves. The first mail uses the login flag with "2525" and "geheim", and the checks after it confirm that port "2525" and smtpAuthLogin took hold. The second mail has the same port and password typed in but the flag off, together with another server, account and sender address. The client must then hold "smtp", an empty password, smtpAuthNone and the second record's own values. Because entries gives the same server, account and address to each call, the test changes those three fields on its own SenderSettings copy, and the helper's signature can stay as it is.

For the second mail's lists I check two recipients, two body lines with the first ending in the new version "3.02", and the second race file alone. If the body were appended to, the count would be four instead of two. The count is checked with ASSERT_EQ, because the next check reads line 0 of MailMessage, and reading a line that is not there must not happen. The exact wording of the body probably needs no second copy here, as the message test is the natural place for it, so this test only pins the part that changes from one mail to the next.

The comment at the top of the file says that the message test begins with a recipient and an attachment and that both lists are replaced. That would no longer be the whole truth, so it has to speak of an earlier mail's values and of three lists. Nothing outside the tests changes. The new expectations follow from the contract of the two functions, which names Host, AuthType, SignOn, Username, Port and Password as properties they set, and which fixes port and password without login whatever the fields hold.

@@ -1,8 +1,10 @@
 /*
  * Checks how setConnectionProperties and setMessageProperties fill an smtp::TSmtpCli from a
  * SenderSettings record. The helper entries varies only the login flag, port and password, so one
- * table can run every connection case. The message test starts from a client that already holds a
- * recipient and an attachment, and checks that both lists are replaced rather than appended to.
+ * table can run every connection case. The table and the message test start from a client that
+ * still holds the values of an earlier mail, and check that these are replaced; the recipients,
+ * the text and the attachments must not be appended to. The last test sends two mails in a row
+ * through one client.
  */
 #include "resultsend/CentreAddresses.h"
 #include "resultsend/MailProperties.h"
@@ -26,6 +28,26 @@
     s.password = password;
     return s;
 }
+
+// Gives the client the values of another mail. They differ from those of a new client and from
+// those the tests expect, so a property that is not set again is noticed. HdrCc, HdrReplyTo and
+// HdrSender are left alone: the message test expects them to stay empty.
+void fillWithEarlierMail(smtp::TSmtpCli& client)
+{
+    client.Host = "earlier.example.org";
+    client.SignOn = "earlier";
+    client.Username = "earlier";
+    client.Port = "587";
+    client.Password = "vorige";
+    client.AuthType = smtp::smtpAuthCramMD5;
+    client.FromName = "earlier@example.org";
+    client.HdrFrom = "earlier@example.org";
+    client.HdrTo = "earlier@example.org";
+    client.HdrSubject = "earlier subject";
+    client.RcptName().add("earlier@example.org");
+    client.MailMessage().add("earlier text");
+    client.EmailFiles().add("earlier.zip");
+}
 } // namespace
 
 TEST(MailProperties, TheLoginBoxDecidesPortPasswordAndLoginMethod)
@@ -44,12 +66,16 @@
     // exactly as typed.
     const Case cases[] = {
         {false, "2525", "geheim", "smtp", "", smtp::smtpAuthNone},
+        {false, "", "", "smtp", "", smtp::smtpAuthNone},
         {true, "", "geheim", "smtp", "geheim", smtp::smtpAuthLogin},
         {true, "2525", "geheim", "2525", "geheim", smtp::smtpAuthLogin},
         {true, " 2525 ", "", " 2525 ", "", smtp::smtpAuthLogin},   // unchanged, blanks included
     };
     for (const Case& c : cases) {
         smtp::TSmtpCli client;
+        // A new client already has port "smtp", no password and no login: the rows with the box
+        // off would pass on it even if nothing were set.
+        fillWithEarlierMail(client);
         setConnectionProperties(client, entries(c.login, c.port, c.password));
         EXPECT_EQ(client.Host, "smtp.example.org");
         EXPECT_EQ(client.SignOn, "tim");   // the greeting name is the account name
@@ -64,10 +90,9 @@
 TEST(MailProperties, TheMessageGoesToBothCentreAddressesWithTheRaceFileAttached)
 {
     smtp::TSmtpCli client;
-    // These pre-filled entries must be gone afterwards, which shows the function clears both lists
-    // before adding its own.
-    client.RcptName().add("earlier@example.org");
-    client.EmailFiles().add("earlier.zip");
+    // The earlier recipient, text and attachment must be gone afterwards, which shows the function
+    // clears all three lists before adding its own.
+    fillWithEarlierMail(client);
     setMessageProperties(client, entries(false, "", ""), "/tmp/Mijn uitslagen/D1234567.zip", "3.01");
     EXPECT_EQ(client.RcptName().lines(),
               (std::vector<std::string>{std::string(kCentreFirstAddress), std::string(kCentreSecondAddress)}));
@@ -85,3 +110,33 @@
     EXPECT_EQ(client.HdrReplyTo, "");
     EXPECT_EQ(client.HdrSender, "");
 }
+
+TEST(MailProperties, ASecondMailThroughTheSameClientCarriesOnlyItsOwnEntries)
+{
+    smtp::TSmtpCli client;
+    const SenderSettings first = entries(true, "2525", "geheim");
+    setConnectionProperties(client, first);
+    setMessageProperties(client, first, "/tmp/D1234567.zip", "3.01");
+    EXPECT_EQ(client.Port, "2525");
+    EXPECT_EQ(client.AuthType, smtp::smtpAuthLogin);
+
+    // The port and password are still typed in, but the login box is now off.
+    SenderSettings second = entries(false, "2525", "geheim");
+    second.smtpServer = "mail.example.org";
+    second.accountName = "club";
+    second.senderAddress = "club@example.org";
+    setConnectionProperties(client, second);
+    setMessageProperties(client, second, "/tmp/D7654321.zip", "3.02");
+    EXPECT_EQ(client.Host, "mail.example.org");
+    EXPECT_EQ(client.SignOn, "club");
+    EXPECT_EQ(client.Username, "club");
+    EXPECT_EQ(client.Port, "smtp");
+    EXPECT_EQ(client.Password, "");
+    EXPECT_EQ(client.AuthType, smtp::smtpAuthNone);
+    EXPECT_EQ(client.HdrFrom, "club@example.org");
+    EXPECT_EQ(client.FromName, "club@example.org");
+    EXPECT_EQ(client.RcptName().count(), 2u);
+    ASSERT_EQ(client.MailMessage().count(), 2u);
+    EXPECT_TRUE(client.MailMessage()[0].ends_with("3.02"));
+    EXPECT_EQ(client.EmailFiles().lines(), (std::vector<std::string>{"/tmp/D7654321.zip"}));
+}
